When `practice` cannot save a finished run, the learner is told too little, and one failure goes unnoticed. If a stored best score cannot be read, the chunk is treated as having none, so a lower score can replace a better one. Such a run should stop with exit code 3, store nothing and say that the best scores could not be read. A failed write should also open with "Practice not saved.", as a lock failure already does. With `--json`, these save failures should still deliver the run's answers and scores next to the error, because the learner's work is otherwise lost.

Saving a run has three steps that can fail: taking the data folder's lock, reading the best score of each chunk, and storing the run with `saveResultRun`. At present the lock failure is reported with "Practice not saved." in front, the write failure is reported without it, and a failed read of a best score is not reported at all. All three happen after the learner has finished answering, so they deserve the same treatment.

The silent case is the worst one. `IvraResultManager` never raises database errors: an operation that fails returns status 0 and no rows. `getMaxChunkScore` also returns no data when a chunk simply has no stored score. The loop looks only at `was.hasRows()`, so it cannot tell "nothing stored" from "could not be read", and `old` becomes 0 in both cases.

Suppose a chunk has 90 stored, this run scores 60, and the read fails because another connection holds a lock on the file beyond the busy timeout. Under the present lines `was.hasRows()` is false and `old` is 0. The comment there says that the later test asks for the row again, so that a first score is written as a best score, which means the 60 is probably queued as one. If the lock is gone by the time of the write, `saveResultRun` puts 60 in the place of the 90. With a check of `was.ok()` right after the read, the run stops with `EXIT_STORE`, and the 90 stays because the write is never reached.

I rely on `ok()` here because the write path already uses it to recognise a failed `QueryResult`. It has to be true for a successful query that finds no row, otherwise every first practice of an item would be refused. The contract of the manager, status 0 for database errors, says that it is, but this is the first thing I want a test to confirm. The cause shown is the message of the failed result, since it belongs to exactly this read. `session.writeFault()` answers a different question, namely why the store cannot be written, so I keep it for the write failure.

Skipping the best score of an unreadable chunk and saving the rest would be the gentler alternative. I decide against it, because the record would then be stored with a best score quietly missing, and nobody would know to look for it. `saveResultRun` is built to store a run whole or not at all, and stopping before it keeps to that idea.

The second gap is what happens to the learner's work. With `--json` the only place that prints the collected lines is the `printJson` call after a successful save, so a save failure yields the error and nothing of the answers. `CliError` already has a `detail` parameter for the command's own outcome document, which is printed together with the error. Filling it fits the existing convention, and the output remains a single JSON document.

Take a run of three lines scored 100, 80 and 0 whose lock cannot be taken. Today the thrown error has the code, the message and the cause, and its detail is empty. With the change it also carries `total_score` 180, `full_score` 300, `lines_answered`, `partial` and the three entries in `chunks` with their `user_input`. In text mode the detail plays no part, so the learner sees only the message and the cause.

I build this document once, before the lock is requested, and let the success path complete it instead of listing the same members twice. The copy of `lines` taken at that point has no `best_score` yet, and that is deliberate: on a failure no best score was settled, and a document in which some chunks have one and others do not would mislead. On success `chunks` is assigned again from the finished `lines`, and `mrh_id` and `results_waiting` are set. The successful document therefore has the same members and values as before, and the absence of `mrh_id` shows that no record exists.

The three throws share one small function, `notSaved`, which puts the prefix in front of the reason and attaches the cause and the document. For the lock error the code, text and cause stay as they are. The write error keeps "Cannot write the practice record." after the new prefix. One point still has to be checked: answers may contain bytes that are not valid UTF-8, and the code that prints a `CliError` now receives them through the detail. It probably treats them as `printJson` does.

Tests should pin down the failed read with a better score stored: exit code 3, the new message, the old score intact and no new header. They should also cover a first practice with no stored score, which must still save. For the write and lock failures with `--json`, I would check the prefix, the presence of `chunks` with the given answers, and the absence of `mrh_id`. A successful run should give the same set of members as today, including `best_score` in each chunk.

@@ -111,6 +111,13 @@
     std::string answers;
     int course = 0;
 };
+
+// The error for a finished run that could not be stored. The message opens with the news that
+// matters to the learner: the answers were not saved. The run, as its outcome document stands so
+// far, becomes the detail, so that with --json the answers and their scores are still delivered.
+CliError notSaved(int code, const std::string& reason, const std::string& cause, const nlohmann::json& run) {
+    return CliError(code, Session::tr("Practice not saved.") + " " + reason, Cause{cause}, run);
+}
 
 // Runs one practice from start to finish: finds the script, collects and scores one answer per
 // script line in memory, then takes the lock, compares with the stored best scores and saves
@@ -265,14 +272,26 @@
     const int full = AnswerScorer::FULL_SCORE * static_cast<int>(chunks.size());
     // Taken once, so the header and all the best scores of this run carry the same time.
     const int64_t created = show::now();
+    // What --json tells of the run, whether or not it can be stored. The record's id, the best
+    // scores and the number of waiting runs join it only after the run was stored, so a failure
+    // never shows them.
+    nlohmann::json outcome = {{"crs_id", crs_id},
+                              {"mc_id", o.mc_id},
+                              {"mode", mode.name},
+                              {"mode_number", mode.number},
+                              {"full_score", full},
+                              {"total_score", total},
+                              {"time_used", timeUsed},
+                              {"chunks", lines},
+                              {"lines_answered", answered},
+                              {"partial", ended}};
     // The best scores are read and the run stored under the lock, so that
     // a run saved meanwhile by another command is taken into account.
     try {
         session.lockDataFolderToSave();
     } catch (const CliError& e) {
-        // The code and the cause of the lock error are kept, and the message gains the news that
-        // matters to the learner: the answers were not saved.
-        throw CliError(e.code(), Session::tr("Practice not saved.") + " " + e.what(), Cause{e.cause()});
+        // The code, the text and the cause of the lock error are kept.
+        throw notSaved(e.code(), e.what(), e.cause(), outcome);
     }
     ivracore::IvraResultManager results;
     // Each chunk's best score is this run's unless a better one is stored;
@@ -288,6 +307,10 @@
                            {"mrd_record_count", c.record_count},
                            {"mrd_user_input", c.user_input}});
         ivracore::QueryResult was = results.getMaxChunkScore(crs_id, o.mc_id, c.index);
+        // A failed read has no rows either. It must not pass for a chunk without a stored score,
+        // because this run's score could then replace a better one.
+        if (!was.ok())
+            throw notSaved(EXIT_STORE, Session::tr("Cannot read the stored best scores."), was.message, outcome);
         // The 0 only fills the gap when there is no stored row; the test below asks for the row
         // again, so that a first score of 0 is still written as a best score.
         const int old = was.hasRows() ? static_cast<int>(show::integer(was.data->front(), "mrms_score")) : 0;
@@ -316,26 +339,19 @@
     // The session's own account of a write fault, when there is one, is preferred as the cause
     // over the message of the result.
     if (!saved.ok())
-        throw CliError(EXIT_STORE, Session::tr("Cannot write the practice record."),
-                       Cause{session.writeFault().value_or(saved.message)});
+        throw notSaved(EXIT_STORE, Session::tr("Cannot write the practice record."),
+                       session.writeFault().value_or(saved.message), outcome);
     // The new record's id comes from the returned row, which is read only after the result was
     // found to be good.
     const int64_t mrh_id = saved.data->front()["mrh_id"].integer();
     const int waiting = results.getResultNotSync();
 
     if (session.json) {
-        session.printJson({{"mrh_id", mrh_id},
-                           {"crs_id", crs_id},
-                           {"mc_id", o.mc_id},
-                           {"mode", mode.name},
-                           {"mode_number", mode.number},
-                           {"full_score", full},
-                           {"total_score", total},
-                           {"time_used", timeUsed},
-                           {"chunks", lines},
-                           {"lines_answered", answered},
-                           {"partial", ended},
-                           {"results_waiting", waiting}});
+        // The lines have their best scores by now, which the copy taken before the lock lacks.
+        outcome["chunks"] = lines;
+        outcome["mrh_id"] = mrh_id;
+        outcome["results_waiting"] = waiting;
+        session.printJson(outcome);
         return;
     }
     if (ended)
